In the keymap editor, choosing a category in the sidebar does nothing when the current filter hides that category's header, and the choice is then forgotten. Clearing the filter afterwards leaves the list where it was, so the user has to go back and choose the category again. The same happens when the filter matches no command at all.

The choice should be remembered and the list should scroll to the category once its header is in the list again. A remembered choice must not move the list later if the user has meanwhile clicked a shortcut row or one of its icon buttons.

The keymap editor calls `nav_.take_pending_keymap_category()` once per render and keeps the result in the local `wanted`. As the name says, the call takes the request out of `nav_`, so after that call the local is the only place that still knows the category. When `header_rows` has no entry for it, the scroll is skipped and the name disappears with the local.

There are two ways to lose the request. In the first, the filter leaves some commands but none from the chosen category, so `header_rows.find(*wanted)` fails and nothing happens. In the second, the filter matches no command, and the editor returns early with the `kNoActionsMatch` message, before the scroll code is reached. The request has already been taken at that point, so it is lost there as well.

Suppose that the unfiltered list has the header "Terminal" at index 7 and that the current filter leaves only rows of other categories. Today, choosing "Terminal" sets `wanted` to that name, the lookup fails and the position stays. When the user clears the filter, the next render has an empty `wanted`, so index 7 is never requested. With the new behaviour the first render leaves the position alone too, but the name stays held. The render after the filter is cleared finds index 7, calls `scroll_to_item(7)` and drops the held name.

Moving the take below the early return would be the smallest change, but it only helps when nothing matches. With a partly matching filter the request would still be taken and lost. Clearing the filter on the user's behalf is another possibility, but it throws away text the user typed, and the sidebar choice does not ask for that. Remembering the name covers both cases and leaves the filter alone.

The name has to outlive a render, so it needs a home outside the function. A member of `SettingsView` would be the obvious one, but that changes the class declaration for a detail that only this editor uses. `App` already stores one value per type, so a small type private to this file, `HeldKeymapCategory`, can live there. Setting or removing a global queues a notification for its observers, and nothing outside this file can name the type in order to observe it. Doing this during a render therefore should not trigger further work.

Because a global is shared by the whole application, the held value records the entity id of the view it was chosen in, and `held_category` returns it only to that view. Without the id, a second settings view could scroll to a category chosen in the first. There is a single slot, so a choice in another view replaces an unfulfilled one. I accept that, since it takes two settings views with a hidden category pending in one of them, and the cost is one choice that has to be repeated.

A held name must not stay forever. The comment at the take says that the name can also come from a search result's text, so I cannot assume that it always matches a category. While a filter is typed, a missing header may simply be hidden, and the name is kept. With an empty filter a header that is still missing is not going to appear by waiting, so the name is dropped. That gives one condition for letting go: the header is listed, or the filter is empty. An ordinary choice without a filter is set, used and dropped within the same render, so the list scrolls exactly as it does now.

Holding the choice brings a new risk, which is a late jump. If the user chooses a hidden category, then starts recording a shortcut in the filtered list and afterwards clears the filter, the list would scroll away from the row they are working on. A click on a row, or on its clear or restore button, shows that the user has moved on, so both handlers drop the held choice. In both places this happens inside the update of the view, where the context supplies the entity id. The order relative to `toggle_recording` and `notify` is not critical, but dropping first means that the next render already sees the final state.

One detail in the scroll code needs care. `held_category` returns a pointer into the global, and `drop_held_category` destroys that value. The lookup therefore has to be finished before the drop, and the pointer must not be used afterwards. The iterator into `rows.header_rows` is not affected, because `rows` belongs to the render.

A test should choose a category that a partial filter hides, check that the scroll position does not change, clear the filter and check that the category's header is the scroll target. A second case does the same with a filter that matches nothing. A third clicks a row between the choice and the clearing, and expects no scroll. It is also worth checking that a fulfilled choice is used once, so that a later render does not pull the list back after the user has scrolled.

@@ -60,6 +60,27 @@
 ui_primitives::icon::Icon muted_icon(const char* name, ui::App& app) {
     const theme::Theme& theme = theme::app_theme(app);
     return std::move(ui_primitives::icon::Icon::named(name).size(ui::rems(1)).text_color(theme.text_muted.to_hsla()));
+}
+
+// A category chosen in the sidebar to which the keymap list has not been scrolled yet. The filter
+// may hide its header, so the choice has to outlast the render that learns of it. There is one slot
+// for the whole app: `view` is the settings view the choice was made in, and a later choice
+// replaces an earlier one.
+struct HeldKeymapCategory {
+    ui::EntityId view;
+    std::string name;
+};
+
+// The choice held for this view, or null. The pointer is good until the choice is replaced or
+// dropped.
+const HeldKeymapCategory* held_category(ui::Context<SettingsView>& cx) {
+    const auto* held = cx.app().try_global<HeldKeymapCategory>();
+    return held && held->view == cx.entity_id() ? held : nullptr;
+}
+
+// Leaves a choice made in another settings view alone.
+void drop_held_category(ui::Context<SettingsView>& cx) {
+    if (held_category(cx)) (void)cx.app().remove_global<HeldKeymapCategory>();
 }
 
 // Takes a path, which `site_url` turns into the address to open. When no `ui::Windows` global is
@@ -125,7 +146,10 @@
                      .child(ui::div().flex_1().child(ui::view(keymap_filter_))));
 
     // A pending category from the sidebar: the ordinal among all categories names it, else the search result's text.
-    const std::optional<std::string> wanted = nav_.take_pending_keymap_category();
+    // Taking it removes it from `nav_`, so it is held here, before the message below can end the render.
+    if (std::optional<std::string> chosen = nav_.take_pending_keymap_category()) {
+        app.set_global(HeldKeymapCategory{cx.entity_id(), std::move(*chosen)});
+    }
 
     // Only a filter that matches no command gets the message. With an empty filter and no commands
     // the code goes on and draws the list as it is.
@@ -147,12 +171,15 @@
     for (const KeymapVirtualRow& row : rows.rows) {
         list.child(keymap_row(row, compact, window, cx));
     }
-    // A category whose header is not among the current rows, for example because the filter
-    // removed it, has no entry in `header_rows`, and the scroll position stays as it is.
-    if (wanted) {
-        if (auto found = rows.header_rows.find(*wanted); found != rows.header_rows.end()) {
-            keymap_scroll_.scroll_to_item(found->second);
-        }
+    // A category whose header the filter removed has no entry in `header_rows`: the scroll position
+    // stays as it is, and the choice stays held until a later render lists the header. Without a
+    // filter nothing is hidden, so a name that is missing even then is dropped.
+    if (const HeldKeymapCategory* held = held_category(cx)) {
+        const auto found = rows.header_rows.find(held->name);
+        const bool listed = found != rows.header_rows.end();
+        if (listed) keymap_scroll_.scroll_to_item(found->second);
+        // `held` is gone after this call.
+        if (listed || filter.empty()) drop_held_category(cx);
     }
     // `flex_1` gives the list the height left under the title and the filter. `min_h(0)` lets it
     // become shorter than its rows; with the automatic minimum of a flex item it would grow to its
@@ -228,7 +255,13 @@
     // window and app it is given, since those of the render must not be kept until a click.
     button.on_click([view, id](const ui::ClickEvent&, ui::Window& window, ui::App& a) {
         window.stop_propagation();
-        if (auto v = view.upgrade()) v->update(a, [&](SettingsView& s, auto& c) { s.toggle_recording(id, window, c); });
+        if (auto v = view.upgrade()) {
+            v->update(a, [&](SettingsView& s, auto& c) {
+                // The user works on this row now; a category still held must not scroll it away.
+                drop_held_category(c);
+                s.toggle_recording(id, window, c);
+            });
+        }
     });
     // `min_w(0)` allows the text column to shrink below the width of its content, so a long
     // description does not push the keys out of the row.
@@ -271,7 +304,13 @@
             // any path through the app. The `notify` then redraws the rows with the new keys.
             if (!view.upgrade()) return;
             action(a, id);  // a refusal changes nothing and says nothing
-            if (auto v = view.upgrade()) v->update(a, [](SettingsView&, auto& c) { c.notify(); });
+            if (auto v = view.upgrade()) {
+                v->update(a, [](SettingsView&, auto& c) {
+                    // As for a click on the row itself, a category still held is given up.
+                    drop_held_category(c);
+                    c.notify();
+                });
+            }
         });
         right.child(std::move(b));
     };
